The GIF reader tests say little about interlaced images. The picture behind them repeats its rows: row y and row y + 4 always hold the same pixels, so a reader that mixes up the early passes still passes. The images drawn on a MULTIIMAGE screen are all stored top to bottom, and the interlaced MULTIMAP script load has just its red plane checked. Interlaced tests should use a picture whose rows differ, and should also cover MULTIIMAGE, with full-screen images and with images that overhang the screen. The MULTIMAP script load should be checked in all three planes.

I start with the picture. pixels_of gives pixel i the value (i * 7 + i / width) % colours, and simple_gif calls it with 4 colours. For column x of row y that is (7 * width * y + 7 * x + y) % 4, so going four rows down adds 4 * (7 * width + 1), which is always a multiple of 4. Whatever the width, row y and row y + 4 are identical.

That matters for interlaced files because the first pass stores rows 0, 8, 16 and so on, and the second stores rows 4, 12 and so on. All of those row numbers are multiples of 4, so the first two passes consist of equal rows. A reader that exchanged them would still produce the expected plane.

The test over many heights uses width 3, where it is worse. Row 0 is 0 3 2, row 1 is 2 1 0, and row 2 is 0 3 2 again, so there are just two kinds of row, even and odd. For height 6 the stored order is 0, 4, 2, 1, 3, 5. If the reader put the second and third stored rows in each other's places, the comparison would still succeed. The test is meant to pin row order, and at the moment it mostly pins whether even and odd rows are kept apart.

I want a picture in which each row can be recognised with the same four colours, because the code size and the table of four entries should stay as they are. numbered_rows writes the row number in base 4 across the columns, lowest digit first, and adds the column number so that columns differ too. At width 3, row 0 becomes 0 1 2, row 2 becomes 2 1 2, row 4 becomes 0 2 2 and row 8 becomes 0 3 2. Three columns distinguish 64 rows, which is more than the tallest height in that test, 31. With the same swap at height 6, row 2 would read 0 2 2 instead of 2 1 2 and the test would fail.

Changing the formula in pixels_of itself is the obvious alternative, but I leave it alone. It takes any number of colours, and callers that want a wide spread of values would get a different one. The weakness hurts where rows are stored out of order, so simple_gif uses the new picture for interlaced files and keeps pixels_of for the others. Tests that compare an interlaced simple_gif with pixels_of then have to expect numbered_rows instead.

The second gap is MULTIIMAGE. Without it the rows go to a buffer the size of the image. With it each image is drawn at its own position on the screen, so the reader has to combine the interlaced row number with the image's top edge and with clipping. two_images is the file behind the existing check of that drawing, and both of its images are stored in plain order. To build interlaced images outside simple_gif I need the row ordering by itself, so it moves into interlaced_rows, which takes a picture and its width and works out the height.

two_images then gets an optional argument that stores its second image interlaced. That image is 3 x 3 with rows of 2s, 0s and 1s, so the stored order becomes 2s, 1s, 0s. The screen must come out exactly as before, and its last row in the green plane must be 3 3 205 205. A reader that took the rows in stored order would put 204 there, since entry 1 of the local table has green 255 - 1 - 50. The comment above the function calls this image 2 x 2, which is only the part that fits on the screen, so I correct it at the same time.

The loop over heights runs once with MULTIIMAGE FALSE and once with TRUE. These images fill the screen, so the expected plane is the same picture in both cases. The existing check that intpass0.tmp is gone stays inside the loop and now applies to both settings. How the reader holds its rows under MULTIIMAGE is not something the test should fix, so it asks only for the finished plane and for no leftover file.

Two small rows of overlap do not exercise all four passes, so I also add one larger case: a 5 x 9 interlaced image at (3,4) on a 6 x 10 screen with background 3. Three columns and image rows 0 to 5 lie on the screen. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, so row 8 is already outside when it arrives second, and visible rows follow it. A reader that stopped at the first row below the screen would lose most of the picture, and this test would show it.

In the script test the comment speaks of three plane streams being open together, yet only plane 0 is compared. A lost or misplaced green or blue plane would go unnoticed. The table entries are (i, 255 - i, 3i), so the expected values for planes 1 and 2 follow directly from the same picture, and I compare all three.

The test with interlaced data ending early has the same picture problem on a small scale. At width 2, rows 0 and 4 are both 0 3, so row 4 could land in row 0 unnoticed. With the new picture they are 0 1 and 0 2. The expected size of 4 bytes and the comparison of the first two rows stay as they are.

I do not assert the console line for an interlaced image, because nothing in these tests settles its wording for that case. The expectations rest on pixel positions, which the format itself fixes. The values are computed from the picture or already stand in the plain-order check, so a correct reader should probably pass without any change to the program.

@@ -36,19 +36,33 @@
     return b;
 }
 
-// A 4-colour picture, not interlaced (or with its rows stored in interlaced order).
-Bytes simple_gif(int width, int height, bool interlaced = false) {
+// A 4-colour picture for interlaced files, where rows must tell apart: row y holds the base-4 digits of y,
+// lowest first, each plus its column. Three columns make 64 different rows.
+Bytes numbered_rows(int width, int height) {
+    Bytes b;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.push_back(static_cast<uint8_t>(((y >> (2 * (x % 8))) + x) & 3));
+    return b;
+}
+
+// The rows of a picture in the order an interlaced image stores them.
+Bytes interlaced_rows(const Bytes& px, int width) {
     // Rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then the odd ones.
     constexpr int kFirst[] = {0, 4, 2, 1};
     constexpr int kStep[] = {8, 8, 4, 2};
-    const Bytes px = pixels_of(width, height, 4);
+    const int height = static_cast<int>(px.size()) / width;
     Bytes stored;
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
-        const int first = interlaced ? kFirst[pass] : 0;
-        const int step = interlaced ? kStep[pass] : 1;
-        for (int y = first; y < height; y += step)
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kFirst[pass]; y < height; y += kStep[pass])
             stored.insert(stored.end(), px.begin() + y * width, px.begin() + (y + 1) * width);
-    }
+    return stored;
+}
+
+// A 4-colour picture: pixels_of, not interlaced, or numbered_rows stored in interlaced order.
+Bytes simple_gif(int width, int height, bool interlaced = false) {
+    const Bytes stored =
+        interlaced ? interlaced_rows(numbered_rows(width, height), width) : pixels_of(width, height, 4);
     return GifBytes()
         .screen(width, height, kGlobal4)
         .table(4)
@@ -265,16 +279,18 @@
     EXPECT_EQ(format_test::new_plane(0), pixels_of(2, 2, 4));
 }
 
-// Two images: 3 x 2 at (0,0), and 2 x 2 at (2,1) which overlaps the first and overhangs the screen.
-Bytes two_images() {
+// Two images: 3 x 2 at (0,0), and 3 x 3 at (2,1) which overlaps the first and overhangs the screen; the
+// second one interlaced when asked for.
+Bytes two_images(bool interlaced = false) {
+    const Bytes second = {2, 2, 2, 0, 0, 0, 1, 1, 1};
     return GifBytes()
         .screen(4, 3, kGlobal4, 3)
         .table(4)
         .image(0, 0, 3, 2)
         .raster(2, literal_codes(2, {1, 1, 1, 1, 1, 1}))
-        .image(2, 1, 3, 3, kLocal4)
+        .image(2, 1, 3, 3, static_cast<uint8_t>(kLocal4 | (interlaced ? kInterlaced : 0)))
         .table(4, 50)
-        .raster(2, literal_codes(2, {2, 2, 2, 0, 0, 0, 1, 1, 1}))
+        .raster(2, literal_codes(2, interlaced ? interlaced_rows(second, 3) : second))
         .trailer()
         .done();
 }
@@ -303,7 +319,12 @@
     load(two_images());
     EXPECT_EQ(img_new().planes, 3);
     // Each image through its own table; the background stays the index itself in every plane.
-    EXPECT_EQ(format_test::new_plane(1), (Bytes{254, 254, 254, 3, 254, 254, 203, 203, 3, 3, 205, 205}));
+    const Bytes green = {254, 254, 254, 3, 254, 254, 203, 203, 3, 3, 205, 205};
+    EXPECT_EQ(format_test::new_plane(1), green);
+    // The screen is the same when the second image is interlaced.
+    load(two_images(true));
+    EXPECT_EQ(rc_, 0);
+    EXPECT_EQ(format_test::new_plane(1), green);
 }
 
 TEST_F(GifReaderTest, ScreenStoreThatDoesNotFitIsRefused) {
@@ -315,11 +336,15 @@
 }
 
 TEST_F(GifReaderTest, InterlacedImagesOfEveryHeightComeOutInRowOrder) {
-    for (const int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 31}) {
-        load(simple_gif(3, height, true));
-        ASSERT_EQ(rc_, 0) << height;
-        EXPECT_EQ(format_test::new_plane(0), pixels_of(3, height, 4)) << height;
-        EXPECT_FALSE(std::filesystem::exists("intpass0.tmp"));
+    for (const char* multiImage : {"FALSE", "TRUE"}) {
+        SCOPED_TRACE(multiImage);
+        run(std::string("SET MULTIIMAGE ") + multiImage);
+        for (const int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 31}) {
+            load(simple_gif(3, height, true));
+            ASSERT_EQ(rc_, 0) << height;
+            EXPECT_EQ(format_test::new_plane(0), numbered_rows(3, height)) << height;
+            EXPECT_FALSE(std::filesystem::exists("intpass0.tmp"));
+        }
     }
 }
 
@@ -330,15 +355,20 @@
     run("SET MULTIMAP TRUE");
     run("RUN S.GX");
     ASSERT_EQ(rc_, 0);
-    Bytes red;
-    for (const uint8_t p : pixels_of(6, 9, 4))
-        red.push_back(p); // entry i has red i
+    Bytes red, green, blue;
+    for (const uint8_t p : numbered_rows(6, 9)) { // entry i is (i, 255 - i, 3i)
+        red.push_back(p);
+        green.push_back(static_cast<uint8_t>(255 - p));
+        blue.push_back(static_cast<uint8_t>(3 * p));
+    }
     EXPECT_EQ(format_test::new_plane(0), red);
+    EXPECT_EQ(format_test::new_plane(1), green);
+    EXPECT_EQ(format_test::new_plane(2), blue);
 }
 
 TEST_F(GifReaderTest, InterlacedDataEndingEarlyWritesOnlyWholePairs) {
     // Passes 1 to 3 of a height-8 image are rows 0, 4, 2, 6; of pass 4 only row 1 arrives.
-    const Bytes px = pixels_of(2, 8, 4);
+    const Bytes px = numbered_rows(2, 8);
     Bytes stored;
     for (const int y : {0, 4, 2, 6, 1})
         stored.insert(stored.end(), px.begin() + 2 * y, px.begin() + 2 * y + 2);
@@ -352,6 +382,25 @@
     EXPECT_EQ(stored_bytes(), 4u);
     const Bytes plane = format_test::new_plane(0);
     EXPECT_EQ(Bytes(plane.begin(), plane.begin() + 4), Bytes(px.begin(), px.begin() + 4));
+}
+
+TEST_F(GifReaderTest, InterlacedImageOverhangingTheScreenKeepsItsVisibleRows) {
+    // 5 x 9 at (3,4) on a 6 x 10 screen: three columns of rows 0 to 5 are visible. Row 8, stored second,
+    // lies below the screen, and visible rows come after it.
+    const Bytes px = numbered_rows(5, 9);
+    run("SET MULTIIMAGE TRUE");
+    load(GifBytes()
+             .screen(6, 10, kGlobal4, 3)
+             .table(4)
+             .image(3, 4, 5, 9, kInterlaced)
+             .raster(2, literal_codes(2, interlaced_rows(px, 5)))
+             .trailer()
+             .done());
+    ASSERT_EQ(rc_, 0);
+    Bytes expect(6 * 10, 3);
+    for (int y = 0; y < 6; ++y)
+        std::copy_n(px.begin() + y * 5, 3, expect.begin() + (4 + y) * 6 + 3);
+    EXPECT_EQ(format_test::new_plane(0), expect);
 }
 
 TEST_F(GifReaderTest, LongStringsDecodeInPixelOrder) {
